The story ending tests check that a raised player's file survives when the player declines or backs out of the save question. The file they put there is a few letters of text, which the game cannot read as a status file and may refuse to overwrite for that reason alone. These checks could therefore pass even if the ending wrongly tried to save. Make them start from a real raised player's file. Also show that keeping the heroine replaces such a file, and that a declined repeat clear and an ending without a heroine leave it untouched.

The weakness is in the test data, not in the ending. `StoryEndingUnlocks` puts the text "old" at `StatusFile(26)` and later expects the same three letters back. `StoryEndingNoKeep` does the same with "raised" at `StatusFile(1)`. Both are meant to prove that a declined question leaves the raised player alone, but neither text is a status file.

That matters because of how the program treats damaged files. `CCharaStatusManager` documents that a raised player's file which exists but could not be taken whole is kept and never written over in that manager's life, and `SaveStatus` answers `kFileKept` for it. A file cut short is named there as one such case. The two texts fall into it, since a status file has 4,876 bytes.

So the final comparison has two possible explanations. Either the ending respected the answer, or it tried to save and the guard for damaged files stopped it. I have not confirmed which write path the ending takes, so whether the guard really applies there still has to be checked. A test of the answer should not depend on that in any case.

The values make it concrete. With "raised" on disk, `ParseStatusFile` gets 6 bytes and its documented answer is `kParseShort`. If the ending ignored the answer "no" and saved through the guarded path, the file would still read "raised" and the check would pass. With a whole file whose practice count is 31, the same mistake puts the story's own record there, and both the byte comparison and the count fail.

The cure is to start from the image the game itself writes. `chara_status::BuildStatusFile` produces it from a record, so I do not need to spell out header bytes in the test. The record is cleared to the character, then given a practice count of 31 and a value of 5 in `anPlayData[3]`. The first true end test uses 77 and 12 for the same two fields, so the earlier player and the heroine who replaces her cannot be confused.

I considered keeping the short texts and asking the status manager whether it had marked the file as kept. That would tie the tests to whichever manager the ending happens to use, and some endings have already left for the title when the check runs. A valid file removes the ambiguity without asking anything of the manager.

The helper that puts the file also reads it back through `ParseStatusFile` and asserts `kParseOk`. If the format ever moves on and the built image is no longer accepted, the tests then stop at their own setup instead of quietly returning to the present weakness. I use `PutBytes` for the write because it opens the file in binary mode, and the image is full of zero bytes.

For the untouched check I compare the complete image, but through `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of 4,876 mostly unprintable bytes would bury the message. The two counts are then checked separately, so that a failure also shows which numbers ended up in the file.

A check that something is not written also needs a counterpart where it is written. The first true end test begins without a raised player's file for character 1, so it shows a file being created but not one being replaced. I put the earlier player there before the ending starts. The existing expectations of 77 and 12 then prove that the answer "keep" replaces a valid file, while 31 and 5 would mean that the old one survived.

Heroine 26 deserves the same counterpart, because the unlock rows rely on her file staying as it was. A new test enters scenario 301 in the second story, answers the question with 0 and reads her file back. It expects the record to belong to character 26 and the two counts to differ from 31 and 5. I do not demand exact values for that story's record, because this test does not set them.

A repeated clear is the next gap. The existing test of it ends by checking the title and the absence of the unlock file, and it says nothing about a raised player. I add a separate test with scenario 43 and word 200 already set, since the first true end test shows that this word belongs to that scenario's heroine. Character 1 also has a status file name in the harness cast, so an unwanted save would have somewhere to go.

The ending without a heroine gets its own test too. Scenario 999 goes straight to the title with no question, so no raised player should change. I put files for characters 1, 2, 23 and 26, which are the heroines the harness cast contains, and expect all four back unchanged. The others have no entry in that cast, so a wrong write for them would probably fail for lack of a file name and prove nothing.

The helpers contain fatal assertions, and a fatal failure inside a called function only leaves that function. The tests that put the earlier file in place or read the kept one back therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected file ends the test before its record is examined. The new tests wrap `EnterEnding` in the same way, because it asserts that the staff roll is running and would otherwise let the test carry on in the wrong scene.

What the tests pin down afterwards is the answer itself. A declined question, a back and a missing comment file leave a valid raised player's file byte for byte as it was, and a keep replaces it for heroines 1 and 26. The expectations about unlocks and epilogues next to these checks keep their values, and the program itself needs no change.

@@ -44,9 +44,50 @@
         return bytes.size() >= size_t(4 * (chara + 1)) ? WordAt(bytes, size_t(4 * chara)) : 0;
     }
     static std::string StatusFile(int chara) { return "common/data/ikusei/s" + std::to_string(chara) + ".dat"; }
+
+    // The counts of a raised player kept from an earlier story. No story here reaches them, so
+    // another record written over hers shows.
+    static constexpr int kRaisedPractice = 31;
+    static constexpr int kRaisedPlays = 5;
+
+    // Her file as the game itself writes it. A text that is no status file would not do: the
+    // status manager never writes over a file it cannot take whole, so such a file could outlast
+    // a save that the ending should not have asked for.
+    static std::string RaisedFile(int chara) {
+        _tagCharaStatus raised;
+        raised.Clear(chara);
+        raised.nPracticeCount = kRaisedPractice;
+        raised.anPlayData[3] = kRaisedPlays;
+        return chara_status::BuildStatusFile(raised);
+    }
+    // Takes the raised player's file as the game does; fails fatally when it is refused.
+    void ReadRaised(int chara, _tagCharaStatus& record) {
+        const std::string file = Bytes(StatusFile(chara));
+        ASSERT_EQ(chara_status::ParseStatusFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), chara, 0,
+                                                record),
+                  chara_status::kParseOk)
+            << chara;
+    }
+    // Puts the earlier raised player in place and makes sure that her file is a valid one.
+    void PutRaised(int chara) {
+        PutBytes(StatusFile(chara), RaisedFile(chara));
+        _tagCharaStatus record;
+        ASSERT_NO_FATAL_FAILURE(ReadRaised(chara, record));
+    }
+    void ExpectRaisedUntouched(int chara) {
+        // Compared whole but not printed, as the image is long and mostly zero bytes.
+        EXPECT_TRUE(Bytes(StatusFile(chara)) == RaisedFile(chara)) << "file of character " << chara << " has changed";
+        // The counts tell whose record is there instead.
+        _tagCharaStatus record;
+        ASSERT_NO_FATAL_FAILURE(ReadRaised(chara, record));
+        EXPECT_EQ(record.nPracticeCount, kRaisedPractice) << chara;
+        EXPECT_EQ(record.anPlayData[3], kRaisedPlays) << chara;
+    }
 };
 
 TEST_F(StoryEnding, TheFirstTrueEndUnlocksKeepsAndPlaysTheEpilogue) {
+    // She has been raised before; keeping her now replaces that player.
+    ASSERT_NO_FATAL_FAILURE(PutRaised(1));
     EnterEnding(43);
     EXPECT_EQ(Sys()->GetWord(CSystemFlag::kStoryFinishedWord), 1);
     ASSERT_EQ(ChildNo(), SCENE_SAVE);
@@ -68,10 +109,9 @@
     EXPECT_EQ(Sys()->GetLastHeroName(), "Taro");
     EXPECT_EQ(Sys()->GetWord(CSystemFlag::kHeroNameCodeWord), 1);
     // The kept heroine: her record in the save game, as her raised player's file.
-    const std::string file = Bytes(StatusFile(1));
+    // The counts of the earlier one, 31 and 5, are gone.
     _tagCharaStatus kept;
-    ASSERT_EQ(chara_status::ParseStatusFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 1, 0, kept),
-              chara_status::kParseOk);
+    ASSERT_NO_FATAL_FAILURE(ReadRaised(1, kept));
     EXPECT_EQ(kept.nChara, 1);
     EXPECT_EQ(kept.nPracticeCount, 77);
     EXPECT_EQ(kept.anPlayData[3], 12);
@@ -109,7 +149,8 @@
 TEST_P(StoryEndingUnlocks, TheRowOfTheClearedCount) {
     const UnlockCase& c = GetParam();
     // Heroine 26 (flag 207) after the first n others; she is not kept.
-    Put(StatusFile(26), "old");
+    // Her earlier file is a valid one, so only the answer protects it.
+    ASSERT_NO_FATAL_FAILURE(PutRaised(26));
     EnterEnding(301, 1, c.name_code);
     // Set after the staff roll but before the answer, which is when the count matters. At most
     // seven flags are set, 200 to 206, so 207 stays clear and this remains a first clear for
@@ -124,7 +165,7 @@
         for (int chara : CTourFlag::kUnlockList[r]) EXPECT_EQ(Unlock(chara), r == c.cleared ? 1 : 0) << chara;
     ASSERT_EQ(ChildNo(), SCENE_TALK);
     EXPECT_EQ(Admin()->GetScenario(), c.epilogue);
-    EXPECT_EQ(Bytes(StatusFile(26)), "old");
+    ExpectRaisedUntouched(26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoryEndingUnlocks, ::testing::ValuesIn(kUnlocks),
@@ -144,6 +185,43 @@
     EXPECT_FALSE(Exists(CTourFlag::kFileName));
 }
 
+TEST_F(StoryEnding, TheSecondStorysHeroineReplacesHerRaisedPlayer) {
+    // The heroine and the file of StoryEndingUnlocks with the other answer: the file left alone
+    // there can be written over.
+    ASSERT_NO_FATAL_FAILURE(PutRaised(26));
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(301, 1));
+    ASSERT_EQ(ChildNo(), SCENE_SAVE);
+    EXPECT_EQ(ChildWords()[SAVE_PARAM_CHARA], 26);
+    ChildReturns({{SAVE_PARAM_CHOICE, 0}});
+    _tagCharaStatus kept;
+    ASSERT_NO_FATAL_FAILURE(ReadRaised(26, kept));
+    EXPECT_EQ(kept.nChara, 26);
+    EXPECT_NE(kept.nPracticeCount, kRaisedPractice);
+    EXPECT_NE(kept.anPlayData[3], kRaisedPlays);
+}
+
+TEST_F(StoryEnding, ASecondClearAnsweredNoLeavesTheRaisedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PutRaised(1));
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(43));
+    ASSERT_EQ(ChildNo(), SCENE_SAVE);
+    EXPECT_EQ(ChildWords()[SAVE_PARAM_CHARA], 1);
+    // Her own flag, so this is a repeated clear.
+    Sys()->SetWord(200, 1);
+    ChildReturns({{SAVE_PARAM_CHOICE, 1}});
+    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    ExpectRaisedUntouched(1);
+}
+
+TEST_F(StoryEnding, AScenarioWithoutHeroineLeavesTheRaisedPlayers) {
+    // The heroines of the harness's cast. The others have no status file name there, so a wrong
+    // write of theirs would not show.
+    const int cast[] = {1, 2, 23, 26};
+    for (int c : cast) ASSERT_NO_FATAL_FAILURE(PutRaised(c));
+    ASSERT_NO_FATAL_FAILURE(EnterEnding(999));
+    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    for (int c : cast) ExpectRaisedUntouched(c);
+}
+
 TEST_F(StoryEnding, AScenarioWithoutHeroineGoesToTheTitleUntouched) {
     EnterEnding(999);
     // No save question comes in between: the end of the staff roll leads straight to the title.
@@ -176,7 +254,8 @@
 
 TEST_P(StoryEndingNoKeep, TheRaisedPlayerIsNotWrittenOver) {
     const NoKeepCase& c = GetParam();
-    Put(StatusFile(1), "raised");
+    // A valid file, which a save would replace: what keeps it must be the answer.
+    ASSERT_NO_FATAL_FAILURE(PutRaised(1));
     Open();
     // Has to be in place before the staff roll returns, because the save question is opened right
     // after it.
@@ -191,7 +270,7 @@
     ASSERT_EQ(ChildNo(), SCENE_TALK);
     EXPECT_EQ(Admin()->GetScenario(), 7260);
     EXPECT_EQ(Unlock(1), 1);
-    EXPECT_EQ(Bytes(StatusFile(1)), "raised");
+    ExpectRaisedUntouched(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoryEndingNoKeep, ::testing::ValuesIn(kNoKeeps),
